The story file fuzz target changes every «е» that a story takes, and its byte comparison then treats «е» and «ё» as equal. A save that puts «ё» outside the stories, or into a story nobody changed, can therefore go unnoticed. Let the input also ask for a package with a second story that is left alone, and for texts where only every second «е» is changed. The run should stop when the untouched story is not copied exactly, or when the number of letters written differs from the number changed. Inputs starting with byte 0 or 1 should still patch the same letters.

The target patches a document, saves it and makes two comparisons. The texts read back must equal the patched texts, and the bytes must agree once `WithoutYo` has turned every «ё» into «е» on both sides. The first comparison covers only what the story models hold. The second covers the whole part, but it ignores exactly the kind of difference that a faulty save of this sort would make.

The weakness is clearest with a small ICML input. Suppose its only story text is «е», and an attribute elsewhere in the file also contains «е». The patch loop changes one letter, so `expected` holds «ё». If the save wrote the bytes D1 91 in both places, the text read back would still be «ё», and `WithoutYo` would map both outputs to D0 B5. Both present comparisons pass, although the file now has a changed attribute.

A second weakness comes from patching everything. For the text «ее», the present loop tries both letters and, if the story takes them, expects «ёё». A save that confuses one «е» with its neighbour has little chance of showing, because the neighbour is to be changed as well. A letter that must stay as it was, right beside one that must change, makes such a mistake visible in the text comparison that already exists.

The third gap is the package. It lists a single story part, so a run never has to decide which part a letter belongs to. `TDStoryFile` keeps a list of parts and promises that a changed letter goes into the part it came from, while every entry except the changed stories is written as it was. With one story part, the target cannot test that promise between two stories.

For the package, I put the input's bytes in twice, under two names, when bit 1 of the first byte is set. The obvious alternative is to split the input into two different parts. That would need both halves to be acceptable story XML at once, which a mutating fuzzer would probably reach far less often. With the same bytes, a part that is accepted alone should normally be accepted twice, and if the loader refuses the pair, the existing handler for `TDError` ends the run quietly.

Identical parts also tell me which texts to leave alone. Both parts should give the same number of texts, and `Texts` lists them in story order, so the first half belongs to one part and the second half to the other. I patch the first half only. I still add every text to `expected`, including the untouched ones, so the comparison after reopening covers both stories.

I do not want the byte check to assume which part supplies the first half. The designmap lists the first name before the second, so the order is probably the same, but the check does not need that. It asks that at least one of the two story entries equals its source bytes exactly, without passing through `WithoutYo`. The text comparison then says which story carries the changes, because it compares the lists in order.

Bit 2 asks for every second «е» of each text to be skipped, in a package and in an ICML file alike. The counter restarts for each text and counts both cases of the letter, as well as letters that the story later refuses. The first letter met is tried and the second is left. For «ее» with first byte 4, the expected text is «ёе» if the story takes the change, and a save that swaps the two positions reads back as «её» and stops the run.

For letters outside the stories I compare counts. `PutYo` returns how many replacements were accepted, and `YoCount` counts «ё» and «Ё» in the bytes. The difference between the written and the source counts, summed over both story parts of a package or taken from the ICML file, must equal the number of accepted replacements. In the attribute example the written difference is 2 and the patched number is 1, so the run now aborts. A correct save gives 1 and 1.

Character references need care here. A source may spell «е» as `&#1077;`, and a changed letter is written as itself, so raw byte counts could mislead when «ё» is also written as a reference. I therefore separate the step that resolves references from the step that removes «ё». A source holding `&#x451;` counts as one «ё» before and after, which contributes 0. A source holding `&#1077;` that is patched goes from 0 to 1, as it should.

The count does not replace the existing byte comparison, because it says nothing about other bytes. `WithoutYo` keeps its result and its checks keep their messages, and the new check runs after them. When the counts differ, both numbers are printed first, in the same way that the shared macros print the place of a difference, since the bare message would not say whether letters are missing or surplus.

Refusals need no special treatment. `ReplaceText` on a story from a file throws `TDScriptError` for a change it cannot write back, so the increment comes after the call inside the `try`. A refused letter stays in the expected text as it was and does not enter the count. If all letters are refused, the patched number is 0 and the file must hold as many «ё» as its source.

The first byte keeps its meaning for the values 0 and 1: the same ICML file or one-story package is built, and the same letters are tried. The designmap of that package comes out with the same bytes, since its story line is only assembled separately. Bit 1 has no effect on an ICML input. Any stored seed whose first byte has bit 1 or 2 set may now take a different path, which is acceptable for a fuzz corpus, and the comment at the top has to describe the bits.

Useful seeds would be the same small story with first bytes 1, 3, 5 and 7, containing two neighbouring letters, one letter as a reference, an existing «ё» and an «е» in an attribute. With byte 7 and a text of «ее», the two texts should become «ёе» and «ее», with exactly one letter written and one story entry identical to its source. These seeds should first run against the present save code, to confirm that it accepts the doubled package.

@@ -1,8 +1,10 @@
 // InCopy and InDesign files: the input is an ICML file, or (first byte odd) the story part of a small
-// IDML package with a few other entries (one named like a folder but holding data). What opens is
-// patched («е» becomes «ё» wherever a story takes it), written and read back: the stories read back
-// hold the patched text, the file differs from the original only in those letters, and every other
-// entry of a package is there byte for byte.
+// IDML package with a few other entries (one named like a folder but holding data). Bit 1 of the first
+// byte puts the same story part into the package a second time, as a story that is left alone; bit 2
+// leaves alone every second «е» of each text. What opens is patched (any other «е» becomes «ё» wherever
+// a story takes it), written and read back: the stories read back hold the patched text, the file
+// differs from the original only in «е» made «ё», in as many places as letters were patched, and the
+// story left alone and every other entry of a package are there byte for byte.
 
 #include "core/error.h"
 #include "fuzz/fuzzing.h"
@@ -16,10 +18,22 @@
 
 namespace {
 
-const char kDesignmap[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<Document xmlns:idPkg=\"http://ns.adobe.com/AdobeInDesign/idml/1.0/packaging\" DOMVersion=\"8.0\" "
-    "Self=\"d\">\n\t<idPkg:Story src=\"Stories/Story_u1.xml\"/>\n</Document>\n";
+// The story parts of the package: the input, and the same bytes once more.
+const char kStory[] = "Stories/Story_u1.xml";
+const char kTwinStory[] = "Stories/Story_u2.xml";
+
+// The designmap of the package: it lists the story part, and with twin the second one after it.
+QByteArray Designmap(bool twin) {
+    QByteArray map(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+        "<Document xmlns:idPkg=\"http://ns.adobe.com/AdobeInDesign/idml/1.0/packaging\" DOMVersion=\"8.0\" "
+        "Self=\"d\">\n");
+    map += QByteArray("\t<idPkg:Story src=\"") + kStory + "\"/>\n";
+    if (twin)
+        map += QByteArray("\t<idPkg:Story src=\"") + kTwinStory + "\"/>\n";
+    map += "</Document>\n";
+    return map;
+}
 
 struct Entry {
     const char* Name;
@@ -80,9 +94,9 @@
     return texts;
 }
 
-// The bytes with every «е», «ё», «Е» and «Ё» written as a character reference made the letter (a letter
-// that is changed is written as itself), then every «ё» and «Ё» (in UTF-8) made «е» and «Е».
-QByteArray WithoutYo(const QByteArray& bytes) {
+// The bytes with every «е», «ё», «Е» and «Ё» written as a character reference made the letter in UTF-8
+// (a letter that is changed is written as itself).
+QByteArray WithoutReferences(const QByteArray& bytes) {
     static const QRegularExpression reference(
         QStringLiteral("&#(?:x0*(435|451|415|401)|0*(1077|1105|1045|1025));"),
         QRegularExpression::CaseInsensitiveOption);
@@ -97,7 +111,38 @@
         at = m.capturedEnd();
     }
     out += QStringView(text).sliced(at);
-    return out.toLatin1().replace("\xD1\x91", "\xD0\xB5").replace("\xD0\x81", "\xD0\x95");
+    return out.toLatin1();
+}
+
+// The bytes without those references, then every «ё» and «Ё» (in UTF-8) made «е» and «Е».
+QByteArray WithoutYo(const QByteArray& bytes) {
+    return WithoutReferences(bytes).replace("\xD1\x91", "\xD0\xB5").replace("\xD0\x81", "\xD0\x95");
+}
+
+// The number of «ё» and «Ё» in the bytes, as letters or as references.
+qsizetype YoCount(const QByteArray& bytes) {
+    const QByteArray letters = WithoutReferences(bytes);
+    return letters.count("\xD1\x91") + letters.count("\xD0\x81");
+}
+
+// Makes «е» «ё» wherever the text takes the letter, leaving alone every second «е» when everySecond is
+// set; gives the number of letters changed.
+qsizetype PutYo(TDStoryModel& text, bool everySecond) {
+    qsizetype met = 0;
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < text.Text().size(); ++i) {
+        const QChar c = text.Text()[i];
+        if (c != u'е' && c != u'Е')
+            continue;
+        if (everySecond && met++ % 2 == 1)
+            continue;
+        try {
+            text.ReplaceText(i, 1, c == u'е' ? QStringLiteral("ё") : QStringLiteral("Ё"));
+            ++changed;
+        } catch (const TDScriptError&) {
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -111,17 +156,21 @@
     if (size < 1)
         return 0;
     const bool idml = data[0] & 1;
+    const bool twin = idml && (data[0] & 2);
+    const bool everySecond = data[0] & 4;
     const QByteArray part = InputBytes(data + 1, size - 1);
     QString source;
     if (idml) {
         source = ScratchFile(QStringLiteral("in.idml"));
-        const QList<Entry> entries = {
+        QList<Entry> entries = {
             {"mimetype", QByteArray("application/vnd.adobe.indesign-idml-package")},
-            {"designmap.xml", QByteArray(kDesignmap)},
+            {"designmap.xml", Designmap(twin)},
             {"Stories/", QByteArray()},
             {"Resources/data/", QByteArray("данные, не папка")},
-            {"Stories/Story_u1.xml", part},
+            {kStory, part},
         };
+        if (twin)
+            entries.append(Entry{kTwinStory, part});
         if (!WriteZip(source, entries))
             return 0;
     } else {
@@ -134,19 +183,16 @@
         return 0;
     }
 
-    // «е» becomes «ё» wherever the story takes the letter.
+    // The two story parts of a package hold the same bytes, so each gives half of the texts: the second
+    // half is left alone.
+    const QList<std::shared_ptr<TDStoryModel>> texts = Texts(*file);
+    const qsizetype toPatch = twin ? texts.size() / 2 : texts.size();
     QStringList expected;
-    for (const std::shared_ptr<TDStoryModel>& text : Texts(*file)) {
-        for (qsizetype i = 0; i < text->Text().size(); ++i) {
-            const QChar c = text->Text()[i];
-            if (c != u'е' && c != u'Е')
-                continue;
-            try {
-                text->ReplaceText(i, 1, c == u'е' ? QStringLiteral("ё") : QStringLiteral("Ё"));
-            } catch (const TDScriptError&) {
-            }
-        }
-        expected.append(text->Text());
+    qsizetype patched = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i < toPatch)
+            patched += PutYo(*texts[i], everySecond);
+        expected.append(texts[i]->Text());
     }
     const QString target = ScratchFile(idml ? QStringLiteral("out.idml") : QStringLiteral("out.icml"));
     try {
@@ -168,23 +214,37 @@
         read.append(text->Text());
     FUZZ_CHECK_SAME_LINES(read, expected, "the texts read back are the patched texts");
 
+    qsizetype written = 0; // how many more «ё» the file written holds
     if (idml) {
         const QHash<QString, QByteArray> before = ReadZip(source);
         const QHash<QString, QByteArray> after = ReadZip(target);
         FUZZ_CHECK(before.size() == after.size(), "the package keeps its entries");
         for (auto it = before.begin(); it != before.end(); ++it) {
             FUZZ_CHECK(after.contains(it.key()), "every entry is written back under its name");
-            if (it.key() == QLatin1String("Stories/Story_u1.xml"))
+            if (it.key() == QLatin1String(kStory) || it.key() == QLatin1String(kTwinStory)) {
                 FUZZ_CHECK_SAME_BYTES(WithoutYo(after.value(it.key())), WithoutYo(it.value()),
                                       "the story differs only in the letters");
-            else
+                written += YoCount(after.value(it.key())) - YoCount(it.value());
+            } else {
                 FUZZ_CHECK_SAME_BYTES(after.value(it.key()), it.value(), "another entry is copied");
+            }
+        }
+        if (twin) {
+            const QString first = QLatin1String(kStory);
+            const QString second = QLatin1String(kTwinStory);
+            FUZZ_CHECK(after.value(first) == before.value(first) || after.value(second) == before.value(second),
+                       "the story left alone is copied");
         }
     } else {
         QFile in(source), out(target);
         FUZZ_CHECK(in.open(QIODevice::ReadOnly) && out.open(QIODevice::ReadOnly), "the files read");
-        FUZZ_CHECK_SAME_BYTES(WithoutYo(out.readAll()), WithoutYo(in.readAll()),
-                              "the file differs only in the letters");
-    }
+        const QByteArray before = in.readAll();
+        const QByteArray after = out.readAll();
+        FUZZ_CHECK_SAME_BYTES(WithoutYo(after), WithoutYo(before), "the file differs only in the letters");
+        written = YoCount(after) - YoCount(before);
+    }
+    if (written != patched)
+        std::fprintf(stderr, "%lld letters written, %lld patched\n", (long long)written, (long long)patched);
+    FUZZ_CHECK(written == patched, "as many letters are written as were patched");
     return 0;
 }
